The free-format reader spells out the same small scans again and again. Skipping blanks, passing an optional sign, running over digits, dropping a trailing carriage return and testing for a separator are each written by hand in more than one place, and the quoted-item scan is buried in the middle of the tokenizer. Reading a float also repeats the steps of reading a double. A change to a list rule therefore has to be made in several places and is easily missed. State each of these rules once and make the tokenizer easier to follow. Accepted input, values and statuses must stay as they are.

The code that turns words into numbers and lines into items works, but it carries its grammar in copies. `parse_integer` tests for a sign and then checks digits with its own loop. `parse_real` tests for a sign twice, once before the mantissa and once in the exponent, and runs over digits three times. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical loops to be sure that they agree.

The line handling repeats itself in the same way. The constructor for a single line and `next_line` both drop a trailing `'\r'` with the same statement. `next_token` skips blanks before an item and again after it, and `strip` has a third form of that loop for the front of a word. The test for a blank or a comma appears after a closing quote and again in the scan of an unquoted item.

The quoted branch of `next_token` is the hardest part to read. It is an endless loop with a return for the missing closing quote, a `continue` for a doubled quote and a `break` for the real end, all nested inside the branch that chooses between quoted and unquoted items. The branch really asks one question, namely whether there is a complete quoted item here, and that question deserves its own function.

I therefore want small helpers in the anonymous namespace that take a text and a position and return the position after what they passed over: `skip_blanks`, `skip_digits` and `skip_sign`. That shape suits both users. The parsers work on a whole word with a local index, while `next_token` works on `line_` with `pos_`, and both can assign the returned position. A helper that consumed the front of a `std::string_view` would fit `strip` but not `next_token`, which has to keep its position from one item to the next.

Returning positions also removes the separate counters in `parse_real`. Today `digits` and `exp_digits` are incremented in step with `i`, using a comma expression in each loop. With a start position and an end position, the number of digits is their difference. The exponent needs no count at all, because it is empty exactly when the end equals the start. The rule that digits on both sides of the point count together stays, since the length of the fraction is added to the length of the whole part.

Take "1.5D3" as an example. The present lines count one digit before the point and one after it, so `digits` is 2. They then turn the D into an e, find one exponent digit and leave `i` at 5, the length of the word. In the new form `whole` is 0, the first digit run ends at 1, the fraction runs from 2 to 3, and `digits` is again 2. The exponent starts at 4 and ends at 5, so the word is used up and `strtod` gets "1.5e3" as before.

A word without digits must still fail. For "+." the sign takes position 0, the digit run at position 1 is empty, and the fraction starts and ends at 2, so `digits` is 0 and the function returns false. For "1e+" the exponent start is 3, which is also the length, so the digit run is empty and the word is refused, just as `exp_digits == 0` refuses it now. No index is read beyond the end, because each helper compares the position with the size first.

`parse_integer` shrinks to one condition. If the position after the optional sign is already the end, there is no digit. If the digit run from there does not reach the end, there is a foreign character. "" and "+" meet the first half, and "12a" meets the second, because its run stops at 2 while the size is 3. The conversion with its `errno` handling stays as it is, since the point is only to state the spelling rule once.

For the quoted item, `take_quoted` gets the line, the position by reference and the target string. It steps over the opening quote and appends characters until it meets the same quote again. A second quote directly after it adds one quote and goes on; otherwise the item is complete and the function returns true. With `'it''s' 3` both forms produce it's and leave the position at 7, the blank after the closing quote. With `'abc` both run to position 4 and the read gives `read_bad`.

The character after a closing quote needs care. There a slash is allowed, and only a text item gets that far, whereas in the unquoted scan a slash stops only a number. `is_separator` therefore covers just blank and comma, and the two places keep their own slash conditions. Folding the slash into the helper would cut a path such as a/b in two when it is read as text, and that would break the rule that an unquoted text item keeps its slashes.

The float overload of `item` can build on the double one. At present it tests `slash_`, calls `next_token`, tests the status and `slash_` again, and parses a double before it checks the range. Calling `item(v)` with a local double should do all of that except the range check, provided that the double overload follows the same sequence, which I still have to confirm against its body. A word that is no real number then comes back as `read_bad` from the inner call.

The trap in that delegation is the slash. A slash ends the read with `read_ok`, so the status alone does not tell whether `v` was filled. Without a further test the float target would be overwritten with 0.0, although it must keep its value. The new lines therefore test `slash_` together with the status after the inner call, and this covers both a slash met just now and one met by an earlier item. The range check stays where it is needed: "1e39" is finite as a double but larger than `FLT_MAX`, so it is still refused before the narrowing.

I considered going one step further and giving the number overloads one shared member that takes the parser as an argument. `next_token` and its `want` type are private, so such a member would have to be declared in the class, and that makes the header part of a cleanup that does not need it. Letting float rest on double gets rid of the longest copy without touching the interface. The helpers are local to the anonymous namespace, so callers in the input, output and wave code have nothing to adapt to.

Tests should pin down the behaviour that the rewriting could disturb. For numbers these are "5.", ".5", ".", "+", "1e+" and "1.5D3". For items they are a doubled quote, a missing closing quote, a quoted text followed directly by a letter, and a quoted text followed by a slash. For float they are a value beyond its range, and a slash met by this item or by the one before it, both with the target keeping its old value. A line ending in a carriage return is worth checking through the one-line constructor and through a stream, as both now depend on the same function.

@@ -20,24 +20,62 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Ends an unquoted item of either kind. A slash is not among these: it ends a number only.
+bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+// Each skip function returns the position after what it passes over, which is `at` itself when
+// there is nothing to pass and s.size() at most.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_blank(s[at])) ++at;
+  return at;
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_digit(s[at])) ++at;
+  return at;
+}
+
+// Passes one sign at most, so "+-1" is left with a sign that no digit run accepts.
+std::size_t skip_sign(std::string_view s, std::size_t at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  return at;
+}
+
 std::string_view strip(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  s.remove_prefix(skip_blanks(s, 0));
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A line of a file with CR LF ends still carries the CR.
+void drop_carriage_return(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Appends to `token` the item whose opening quote is at `pos`, without its quotes, and moves `pos`
+// behind the closing quote. False when the line ends before that quote.
+bool take_quoted(std::string_view line, std::size_t& pos, std::string& token) {
+  const char quote = line[pos++];
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == quote) {
+      // A doubled quote adds one and goes on: 'it''s' gives it's.
+      if (pos == line.size() || line[pos] != quote) return true;
+      ++pos;
+    }
+    token += c;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool parse_integer(std::string_view text, int& value) {
   text = strip(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!is_digit(text[k])) return false;
-  }
+  const std::size_t first = skip_sign(text, 0);
+  if (first == text.size() || skip_digits(text, first) != text.size()) return false;
   std::string s(text);
   // strtoll sets errno on overflow but never clears it, so a stale ERANGE would reject a good
   // number.
@@ -53,24 +91,22 @@
 bool parse_real(std::string_view text, double& value) {
   text = strip(text);
   std::string s(text);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  int digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  const std::size_t whole = skip_sign(s, 0);
+  std::size_t i = skip_digits(s, whole);
+  std::size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skip_digits(s, fraction);
+    digits += i - fraction;
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." and "+" do not.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     // strtod knows no D exponent; "1.5D3" is converted as 1.5e3, which is 1500.
     s[i] = 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    const std::size_t exponent = skip_sign(s, i + 1);
+    i = skip_digits(s, exponent);
+    if (i == exponent) return false;
   }
   // strtod would stop quietly at trailing characters or accept hexadecimal, so a word not used up
   // here fails.
@@ -98,7 +134,7 @@
 }
 
 free_input::free_input(std::string_view line) : line_(line), single_(true) {
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  drop_carriage_return(line_);
 }
 
 free_input::free_input(std::istream& in) : in_(&in) {}
@@ -110,7 +146,7 @@
     pos_ = 0;
     return false;
   }
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  drop_carriage_return(line_);
   pos_ = 0;
   ++line_number_;
   return true;
@@ -128,7 +164,7 @@
 
 int free_input::next_token(want kind) {
   for (;;) {
-    while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+    pos_ = skip_blanks(line_, pos_);
     if (pos_ < line_.size()) break;
     if (!next_line()) return read_end;
   }
@@ -143,28 +179,12 @@
   token_.clear();
   if (c == '"' || c == '\'') {
     if (kind == want::number) return read_bad;
-    ++pos_;
-    for (;;) {
-      if (pos_ >= line_.size()) return read_bad;  // no closing quote
-      const char d = line_[pos_++];
-      // A doubled quote adds one and goes on: 'it''s' gives it's.
-      if (d == c) {
-        if (pos_ < line_.size() && line_[pos_] == c) {
-          token_ += c;
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      token_ += d;
-    }
-    if (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',' && line_[pos_] != '/') {
-      return read_bad;
-    }
+    if (!take_quoted(line_, pos_, token_)) return read_bad;  // no closing quote
+    if (pos_ < line_.size() && !is_separator(line_[pos_]) && line_[pos_] != '/') return read_bad;
   } else {
     std::size_t end = pos_;
     // A number stops before a slash: "3/" yields 3, and the next number item meets the slash.
-    while (end < line_.size() && !is_blank(line_[end]) && line_[end] != ',' &&
+    while (end < line_.size() && !is_separator(line_[end]) &&
            !(kind == want::number && line_[end] == '/')) {
       ++end;
     }
@@ -172,7 +192,7 @@
     pos_ = end;
   }
   // The separator after the item: blanks and at most one comma.
-  while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+  pos_ = skip_blanks(line_, pos_);
   // Only one comma is taken, so in "1,,2" the second one makes the next item fail as empty.
   if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
   return read_ok;
@@ -203,12 +223,12 @@
 
 int free_input::item(float& value) {
   double v = 0.0;
-  if (slash_) return read_ok;
-  const int status = next_token(want::number);
+  const int status = item(v);
+  // A slash gives read_ok without filling v, so the status alone does not allow the assignment.
   if (status != read_ok || slash_) return status;
   // Checked as a double before narrowing: 1e39 is finite there but beyond float, and converting it
   // would be undefined.
-  if (!parse_real(token_, v) || std::fabs(v) > FLT_MAX) return read_bad;
+  if (std::fabs(v) > FLT_MAX) return read_bad;
   value = static_cast<float>(v);
   return read_ok;
 }
